The first-start tests check that a tool window comes back onto the screen, but not that it opens where it was asked to when there is room, at the requested distance under the main window's top. Moving a window's client area so that its frame is on the screen has no direct test here either. Please cover both, so that a placement mistake shows up at its source.

The BesideMainWindow test walks through awkward main window places, such as QRect(-500, -300, 600, 400) on a 1280 by 1000 screen, and passes 0 as the last argument of besideMainWindow. That covers the rescue but not the ordinary request. The header says the tool window stands right of the main window's client area, `below` pixels under its top. A version that ignored `below` altogether would still satisfy this test, because the only value it ever gets is 0.

A second header, services/windowfit.h, declares frameOnScreen, which moves a client area so that its frame lies on the screen, or at least its title bar's left end where the frame does not fit. The layout cases probably exercise it indirectly. However, a failure there points at a whole layout and not at the one move that went wrong. Calling the function directly with plain rectangles is cheaper than building windows, and it does not depend on the test platform's screen size.

For frameOnScreen I use an available area at QRect(1920, 27, 1280, 773), so that code which assumes a screen starting at 0, 0 fails. A client area of 600 by 400 at 2100, 150 ends at 2699 horizontally and 549 vertically, well inside the area, so it must come back identical. The same size at 2900, 150 would end at 3499 while the screen ends at 3199, so it has to move left and keep its size. I push it past each of the four edges in turn. A client area 2000 wide cannot fit at all, and there I only require its top left corner to be on the screen.

For besideMainWindow I take a 1920 by 1080 screen and a main window at QRect(100, 200, 600, 400), whose right edge is 699. With `below` at 120 the tool window's top must be 320, and with 0 it must be 200. Its left must lie beyond 699 and its size must stay 300 by 200. A second case widens the main window to 900 on a 1280 wide screen, so its right edge is 999. A 300 wide tool window then has to start at 980 or further left, which makes some overlap unavoidable. The header allows only as much overlap as is needed, so I allow at most about 100 pixels, which leaves room for a window frame.

I keep the expectations to what the header promises. The exact gap beside the main window and the exact frame margins are choices of the implementation, so pinning them would break the tests on a harmless adjustment. For the same reason I ask only that a rescued client area starts below the screen's top, since some title bar has to fit above it. The existing checks stay as they are, and no program code has to change.

@@ -76,6 +76,24 @@
     }
 }
 
+TEST(FrameOnScreen, KeepsAClientAreaWhoseFrameAlreadyFits) {
+    const QRect client(2100, 150, 600, 400);
+    EXPECT_EQ(frameOnScreen(QRect(1920, 27, 1280, 773), client), client);
+}
+
+TEST(FrameOnScreen, MovesAClientAreaBackFromEachEdge) {
+    const QRect screen(1920, 27, 1280, 773);
+    for (const QRect& client : {QRect(1700, 150, 600, 400), QRect(2900, 150, 600, 400),
+                                QRect(2100, -200, 600, 400), QRect(2100, 600, 600, 400)}) {
+        const QRect moved = frameOnScreen(screen, client);
+        EXPECT_TRUE(screen.contains(moved)) << moved.x() << "," << moved.y();
+        EXPECT_GT(moved.top(), screen.top());  // the title bar is above the client area
+        EXPECT_EQ(moved.size(), client.size());
+    }
+    // Wider than the screen: the left end of the title bar is what counts.
+    EXPECT_TRUE(screen.contains(frameOnScreen(screen, QRect(1000, 150, 2000, 400)).topLeft()));
+}
+
 TEST(BesideMainWindow, ComesBackOntoTheScreenFromAnyMainWindowPlace) {
     const QRect screen(0, 0, 1280, 1000);
     for (const QRect& main : {QRect(-500, -300, 600, 400), QRect(1200, 900, 600, 400), QRect(10, 30, 1260, 900)}) {
@@ -83,6 +101,23 @@
         EXPECT_TRUE(screen.contains(tool)) << tool.x() << "," << tool.y();
         EXPECT_GE(tool.top() - 24, screen.top());
     }
+}
+
+TEST(BesideMainWindow, StandsRightOfTheMainWindowAtTheHeightAskedWhereThereIsRoom) {
+    const QRect main(100, 200, 600, 400);
+    for (const int below : {0, 120}) {
+        const QRect tool = besideMainWindow(QRect(0, 0, 1920, 1080), main, QSize(300, 200), below);
+        EXPECT_GT(tool.left(), main.right()) << below;
+        EXPECT_EQ(tool.top(), main.top() + below);
+        EXPECT_EQ(tool.size(), QSize(300, 200)) << below;
+    }
+}
+
+TEST(BesideMainWindow, CoversTheMainWindowOnlyAsFarAsItMust) {
+    const QRect screen(0, 0, 1280, 1000), main(100, 200, 900, 400);
+    const QRect tool = besideMainWindow(screen, main, QSize(300, 200), 0);
+    EXPECT_TRUE(screen.contains(tool)) << tool.x() << "," << tool.y();
+    EXPECT_GT(tool.left(), main.right() - 100);  // 20 pixels short, and a frame
 }
 
 class FirstStartWindows : public EditorFixture {};
